The temporary file tests leave several documented promises unchecked. None of them writes to the same file twice, so stale bytes left behind by a shorter second write would go unnoticed. Removing a file before its scope ends is not tested either. The kill test holds a single file, although a program may hold several, or make a new one after removing another. The default folder is tested with TMPDIR empty, but not with it unset. Please cover these cases, keeping the existing checks, because a leftover or corrupted temporary file can carry a customer's record.

TempFile promises more than its tests hold it to. Its header says that write replaces the contents with the bytes, that remove takes the file away at once, and that a file also goes when the program is killed by SIGTERM or SIGHUP. It says too that the temporary folder is $TMPDIR when that is set and not empty, and /tmp otherwise. I want a test behind each of those sentences, without expecting anything the header leaves open.

The kill test is the most limited one. Its child process makes one TempFile named t, reports 'y' or 'n' through a pipe and then pauses for ever. The parent expects exactly 1 entry in the folder, sends the signal and expects 0 entries afterwards. A cleanup that dealt only with the first file, or only with the latest one, would pass this test, because with one file both are the same.

The header describes a list that a killing signal cleans up, with one entry for each file. A list has two obvious ways to go wrong: the walk over it can stop too early, or an entry given back by one file can be handled badly when the next file arrives. So I want one case with three files alive at the kill, and one where a file is removed and another is made afterwards.

The pipe, the fork, the wait and the status check are the same for all these cases, and copying them would triple the most delicate code in the tests. I turn the present test body into expectRemovedWhenKilled, which takes the number of files expected at the kill and a function that makes them in the child. It keeps the loop over SIGTERM and SIGHUP, so each scenario runs under both signals.

The files have to stay alive while the child pauses, and TempFile can be neither copied nor assigned. A plain vector of TempFile therefore does not work, so Files is a vector of std::unique_ptr<TempFile>. The child owns that vector in the same block as the pause loop, so its files are not destroyed before the signal comes. A captureless lambda converts to the plain function pointer that the helper takes, so std::function is not needed.

The readiness byte needs care. Today it is 'y' when the single file is ok. In the helper it starts as 'y' and becomes 'n' if any file in the vector is not ok. It is still sent only after every file has been made, so the parent cannot send the signal too early. The comments there speak of one constructor and one file, so they change to match.

In the removal scenario the child makes two files, calls remove on the first, erases it from the vector and then makes one more. The folder therefore holds two files at the kill. Erasing matters, because the header defines ok() by whether the path is empty and does not say whether remove empties it. If the removed file stayed in the vector, the child might report 'n' although nothing is wrong.

As an example, suppose the cleanup unlinked only the first entry of its list. With the present lines the count goes from 1 to 0 and the test passes. With three files the parent first finds 3 entries, which matches the expected number, and after the kill it finds 2 instead of 0. The failure message still names the signal. The original single-file scenario stays as a test under its old name, with the expected number 1.

For write, the useful input is a long write followed by a shorter one. I write 1, 2, 3, 4 and then 5, 6 and expect exactly 5, 6. An implementation that wrote over the start without truncating would leave 5, 6, 3, 4, which a single write to a fresh file could never reveal. I also check that the folder still holds one entry, so that replacing the contents leaves no second file behind.

For remove, I make two files and remove one while both objects are in scope. The path is copied beforehand, since I do not want to depend on what path() returns afterwards. The removed file must be gone, the other must still exist and the folder must hold 1 entry. When the scope ends the count must be 0, which also shows that the destructor copes with a file that has already been removed.

The remaining gap is in the folder test. Its comment says that a set but empty TMPDIR counts the same as an unset one, yet only the empty case is exercised. The two differ in the environment: getenv gives a null pointer for an unset variable and a pointer to an empty string for an empty one. Code that skipped the null check would pass today and could crash for a user who has no TMPDIR at all.

TmpDirVariable can only set the variable at present, so it gets a default constructor that saves the old value and unsets TMPDIR. The constructor that takes a folder delegates to it and then calls setenv. This keeps the saving in one place, and the old value is still copied into old_ before the environment changes. The alternative, a bare unsetenv in the test, would leave the variable missing for later tests.

Restoring works for both forms, because the destructor goes by had_, which records whether TMPDIR existed before. If TMPDIR was /home/me/tmp, an object made without a folder unsets it and later sets it back to that path. If TMPDIR did not exist, had_ is false and the destructor unsets it again. Objects made with a folder still end up with TMPDIR set to that folder, as before.

There are a few things I deliberately leave out. I do not pin the result of write after remove, nor the maximum number of live files, since the header promises nothing about either, and three files is probably well within any limit. The new code needs <cstdint>, <memory> and <vector>, and the comment at the top should mention removal on request and several signal tests. The product code needs no change, because each new expectation rests on behaviour that the header already states.

@@ -1,9 +1,9 @@
 /*
- * Checks that temporary files get their own names in the folder TMPDIR names, hold what is
- * written, and vanish both at the end of their scope and when a signal kills the program. Each
- * file test points TMPDIR at a fresh folder, so counting that folder's entries shows what was made
- * or left behind. The signal test needs a child process, since the signal ends whoever receives
- * it.
+ * Checks that temporary files get their own names in the folder TMPDIR names, hold what was
+ * written last, and vanish on request, at the end of their scope and when a signal kills the
+ * program. Each file test points TMPDIR at a fresh folder, so counting that folder's entries shows
+ * what was made or left behind. The signal tests need a child process, since the signal ends
+ * whoever receives it.
  */
 #include "tempfile.h"
 
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tempdir.h"
 #include "testfiles.h"
@@ -24,15 +27,19 @@
 namespace mrqp {
 namespace {
 
-// Points TMPDIR at a folder for the life of the object.
+// Points TMPDIR at a folder, or unsets it, for the life of the object.
 class TmpDirVariable {
  public:
-  // TMPDIR is read when a TempFile is made, so this object must be declared before it.
-  explicit TmpDirVariable(const std::string& dir) {
+  // Without a folder TMPDIR is unset.
+  TmpDirVariable() {
     const char* old = std::getenv("TMPDIR");
     had_ = old != nullptr;
-    // Copied at once, because the setenv below may invalidate the pointer getenv gave.
+    // Copied at once, because the unsetenv below may invalidate the pointer getenv gave.
     if (had_) old_ = old;
+    ::unsetenv("TMPDIR");
+  }
+  // TMPDIR is read when a TempFile is made, so this object must be declared before it.
+  explicit TmpDirVariable(const std::string& dir) : TmpDirVariable() {
     ::setenv("TMPDIR", dir.c_str(), 1);
   }
   // An unset variable is removed again rather than set to "", so later tests find it as it was.
@@ -99,7 +106,44 @@
   EXPECT_FALSE(t.write(&b, 1));
 }
 
-TEST(TempFile, IsRemovedWhenTheProgramIsKilled) {
+TEST(TempFile, WritingAgainReplacesTheContents) {
+  test::TempDir dir;
+  TmpDirVariable var(dir.path());
+  TempFile t;
+  ASSERT_TRUE(t.ok());
+  const std::uint8_t longer[4] = {1, 2, 3, 4};
+  const std::uint8_t shorter[2] = {5, 6};
+  EXPECT_TRUE(t.write(longer, 4));
+  EXPECT_TRUE(t.write(shorter, 2));
+  // Writing over the start without truncating would leave 3 and 4 behind.
+  EXPECT_EQ(test::readBytes(t.path()), (std::vector<std::uint8_t>{5, 6}));
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(TempFile, RemoveDeletesThatFileAtOnce) {
+  test::TempDir dir;
+  TmpDirVariable var(dir.path());
+  {
+    TempFile gone;
+    TempFile kept;
+    ASSERT_TRUE(gone.ok());
+    ASSERT_TRUE(kept.ok());
+    // Copied, so that nothing here depends on what path() gives after the removal.
+    const std::string path = gone.path();
+    gone.remove();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(kept.path()));
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
+  EXPECT_EQ(entries(dir.path()), 0u);
+}
+
+// Pointers, because a TempFile can be neither copied nor moved.
+using Files = std::vector<std::unique_ptr<TempFile>>;
+
+// Kills a child process that holds the files make puts into the vector, once with each signal,
+// and checks that they are gone afterwards. held is how many of them exist at the kill.
+void expectRemovedWhenKilled(std::size_t held, void (*make)(Files&)) {
   test::TempDir dir;
   TmpDirVariable var(dir.path());
   for (int sig : {SIGTERM, SIGHUP}) {
@@ -108,12 +152,16 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      TempFile t;
-      char c = t.ok() ? 'y' : 'n';
-      // Sent after the constructor has returned, so the file exists and the handler is in place
-      // before the parent sends the signal.
+      Files files;
+      make(files);
+      char c = 'y';
+      for (const auto& f : files) {
+        if (!f->ok()) c = 'n';
+      }
+      // Sent after make has returned, so the files exist and the handler is in place before the
+      // parent sends the signal.
       if (::write(ready[1], &c, 1) != 1) ::_exit(3);
-      // The child never leaves this loop, so the destructor cannot be what removes the file.
+      // The child never leaves this loop, so no destructor can be what removes the files held.
       for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -123,7 +171,7 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(c, 'y');
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(entries(dir.path()), held);
     ::kill(pid, sig);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -134,10 +182,35 @@
   }
 }
 
+TEST(TempFile, IsRemovedWhenTheProgramIsKilled) {
+  expectRemovedWhenKilled(
+      1, [](Files& files) { files.push_back(std::make_unique<TempFile>()); });
+}
+
+TEST(TempFile, SeveralAreAllRemovedWhenTheProgramIsKilled) {
+  expectRemovedWhenKilled(3, [](Files& files) {
+    for (int i = 0; i < 3; ++i) files.push_back(std::make_unique<TempFile>());
+  });
+}
+
+TEST(TempFile, OneMadeAfterARemovalIsRemovedWhenTheProgramIsKilled) {
+  expectRemovedWhenKilled(2, [](Files& files) {
+    for (int i = 0; i < 2; ++i) files.push_back(std::make_unique<TempFile>());
+    files.front()->remove();
+    // Taken out, because only the files still held have to be ok.
+    files.erase(files.begin());
+    files.push_back(std::make_unique<TempFile>());
+  });
+}
+
 TEST(TempFolder, IsTmpdirOrTmp) {
   {
     TmpDirVariable var("/var/spool/shop");
     EXPECT_EQ(tempFolder(), "/var/spool/shop");
+  }
+  {
+    TmpDirVariable unset;
+    EXPECT_EQ(tempFolder(), "/tmp");
   }
   {
     // Set but empty counts the same as unset.
